Some mirror fault tests pass without showing which nginx mirror was asked for which bytes. The check that a file is split between two healthy mirrors would still pass if one mirror were asked twice for its half and the other never. The check that a mirror continues a dead one's range accepts a request on any nginx port. The test for a mirror given up near its end never checks who was asked for the missing tail. These tests should fail when the wrong mirror is asked, without any engine change.

The clearest fault is in HalvesOnFirstTwoMirrors. It walks nginx's log and adds one to a single counter for a request that is either the first half on mirror 0 or the second half on mirror 1. Both callers then expect the total to be 2. A total of 2 does not mean one of each, yet the comment above one of those expectations says "Two ranges, one per remaining mirror."

Take a file of 1000 bytes, so the halves are 0-499 and 500-999. If mirror 0 is asked twice for 0-499 and mirror 1 is never asked for its half, the present helper returns 2 and the expectation holds. Two requests for 500-999 on mirror 1 and none on mirror 0 pass just as well. With one count per mirror and range, the first log gives 2 and 0 where 1 and 1 are wanted, so both expectations fail. The intended log, with one request on each mirror, gives 1 and 1 and passes.

I therefore replace the sum with RangeRequestsAt, which takes a mirror index and the exact first and last byte and returns how many of this file's requests match. Each of the two tests then states two expectations, one per half. I prefer this to keeping the combined helper and making it return a boolean, because a failing expectation then shows which half is wrong and how often it was requested. It also keeps the failure on a line of the test itself instead of inside the fixture.

The check for a mirror dying mid-range has a related gap. Its loop sets continued for any request of the file that starts at half + 30000 or later and ends at the last byte, but it never looks at r.port. The comment above it speaks of the nginx mirror going on from where the dead one stopped, and throttled already holds that mirror's index. With a size of 100000 the threshold is 80000, so a request for 80000-99999 logged on a different nginx port satisfies the loop today. When the port is compared too, only the throttled mirror's request counts.

The test for a mirror given up near its end has no such check at all. It confirms that the output is intact and that the log does not contain "no mirror serves the file". Those are good outcome checks, but they do not show that the finished mirror was asked for the remaining bytes, which is what the test's name promises. The dead mirror leaves the last 10000 bytes unserved, so I expect a request on the throttled mirror that starts at size - 10000 or later and ends at size - 1.

Both of these checks ask the same question, so they share one helper, AskedForTail. It takes the mirror, the lowest acceptable first byte and the file size. I keep the lower bound as "at or after" instead of demanding equality, because the existing check is written that way and the exact point where the engine resumes is not what these tests are about. A request without a Range header has a first byte of -1, so it cannot reach the positive bounds used here, and it cannot equal the first bytes given to RangeRequestsAt either.

Some things I leave alone on purpose. The file is still matched by searching for file_ in the request text, as the present code does. I do not expect the total number of range requests to be exactly two, since the engine may split or take over a slow range, and a request for other bytes is not what the halves check is about. The outcome checks next to the changed places stay in force.

The new expectations should hold with the engine as it is, because they state what the tests' own comments and names already describe. The tail check in the near-end test relies on the bytes sent by the dead mirror being kept before the range is handed over. The mid-range test already depends on the same behaviour with its bound of 30000 bytes past the half, so I consider that assumption safe, but it is the one to confirm when the tests are run.

@@ -45,16 +45,26 @@
     return n;
   }
 
-  // Range requests of this file that asked nginx mirror 0 for the first half and mirror 1 for
-  // the second.
-  int HalvesOnFirstTwoMirrors(long long size) const {
-    int halves = 0;
+  // Requests of this file that asked the given nginx mirror for exactly the bytes first..last.
+  int RangeRequestsAt(int mirror, long long first, long long last) const {
+    const int port = MirrorPorts()[mirror];
+    int n = 0;
     for (const MirrorRequest& r : MirrorRequests()) {
-      if (r.request.find(file_) == std::string::npos || r.first() < 0) continue;
-      halves += (r.port == MirrorPorts()[0] && r.first() == 0 && r.last() == size / 2 - 1) ||
-                (r.port == MirrorPorts()[1] && r.first() == size / 2 && r.last() == size - 1);
+      if (r.request.find(file_) == std::string::npos || r.port != port) continue;
+      n += r.first() == first && r.last() == last;
     }
-    return halves;
+    return n;
+  }
+
+  // True when the given nginx mirror was asked for the end of this file, starting at byte
+  // `from` or later.
+  bool AskedForTail(int mirror, long long from, long long size) const {
+    const int port = MirrorPorts()[mirror];
+    for (const MirrorRequest& r : MirrorRequests()) {
+      if (r.request.find(file_) == std::string::npos || r.port != port) continue;
+      if (r.first() >= from && r.last() == size - 1) return true;
+    }
+    return false;
   }
 
   std::string name_;
@@ -100,12 +110,7 @@
   EXPECT_TRUE(log.Contains("re: 1"));
   // The nginx mirror went on from where the dead one had stopped.
   const long long half = size / 2;
-  bool continued = false;
-  for (const MirrorRequest& r : MirrorRequests()) {
-    continued = continued || (r.request.find(file_) != std::string::npos &&
-                              r.first() >= half + 30000 && r.last() == size - 1);
-  }
-  EXPECT_TRUE(continued);
+  EXPECT_TRUE(AskedForTail(throttled, half + 30000, size));
 }
 
 TEST_F(MirrorFaults, MirrorGivenUpNearItsEndIsCarriedByAFinishedOne) {
@@ -122,6 +127,8 @@
   ASSERT_EQ(1, Down({NginxUrl(throttled, file_), FaultUrl(3, path.substr(1))}));
   EXPECT_TRUE(Intact());
   EXPECT_FALSE(log.Contains("no mirror serves the file"));
+  // The last 10000 bytes, which the dead mirror left, were asked of the finished one.
+  EXPECT_TRUE(AskedForTail(throttled, size - 10000, size));
 }
 
 TEST_F(MirrorFaults, MirrorOfAnotherSizeGetsNoRange) {
@@ -134,7 +141,9 @@
   EXPECT_EQ(1, log.Count("size equal fail: " + other));
   EXPECT_EQ(0, RangeRequests("/clen=123/" + file_));
   // Two ranges, one per remaining mirror.
-  EXPECT_EQ(2, HalvesOnFirstTwoMirrors(size));
+  const long long half = size / 2;
+  EXPECT_EQ(1, RangeRequestsAt(0, 0, half - 1));
+  EXPECT_EQ(1, RangeRequestsAt(1, half, size - 1));
 }
 
 TEST_F(MirrorFaults, DeadFirstMirrorLeavesTheFileToTheOthers) {
@@ -145,8 +154,11 @@
   ASSERT_EQ(1, Down({dead, NginxUrl(0, file_), NginxUrl(1, file_)}));
   EXPECT_TRUE(Intact());
   EXPECT_EQ(1, log.Count("size equal fail: " + dead));
-  // The size came from the first mirror that answered, and the ranges went to the living.
-  EXPECT_EQ(2, HalvesOnFirstTwoMirrors(size));
+  // The size came from the first mirror that answered, and the ranges went to the living,
+  // one half to each.
+  const long long half = size / 2;
+  EXPECT_EQ(1, RangeRequestsAt(0, 0, half - 1));
+  EXPECT_EQ(1, RangeRequestsAt(1, half, size - 1));
 }
 
 TEST_F(MirrorFaults, RedirectMovesTheRangeForEveryLaterRequest) {
